A typo in the JSON that a test row stages can go unnoticed: the row then runs against the plain factory state, and the save-and-load check passes without testing anything. Loading such a stage should fail with the parse error, and a save-and-load row that stages nothing should fail too.

Right now `load` hands `stateWith(stage)` straight to `simStateFromJson` and returns its verdict. `stateWith` probably merges the parsed stage into the factory file, and the parsing helper probably turns invalid JSON into an empty object. A malformed stage therefore contributes no members, the loader sees a valid factory file, and `load` returns true. Where a row leaves `saved` empty, the save-and-load test computes `expected` from the same text through `parse`, so the mistake cancels itself out there.

Take the stage `"input": {"vic": 97`, with its closing brace forgotten. Under the present lines, `expected` is empty, so the size check only asks for `factory.size() + 0` members, which an unstaged device meets. With the new lines, `load` wraps the stage in braces, gets a null document, writes the parser's message and offset into the complaint and returns false. A correct stage such as `"input": {"vic": 97}` parses and reaches `simStateFromJson` exactly as before. An empty stage becomes `{}`, which is valid, so `load` still accepts a row that deliberately uses the unstaged device.

I put the check in `load` because it already has a result and a complaint to report through, so only the faulty row fails. Making `parse` abort on bad input would end the whole test program. The reported offset is reduced by one, since the added opening brace is not part of the stage. I leave the stage text out of the complaint, because a test that searches the complaint for expected words could otherwise find them in the quoted stage.

Accepting an empty stage in `load` leaves one gap in the save-and-load test, where a row without any member would still compare the factory state with itself. A check that `expected` is not empty closes it, placed before the size comparison. The existing rows need no change as long as their stages are valid JSON, and the assertions that follow stay as strict as they are.

@@ -46,7 +46,21 @@
 }
 
 // Loads the factory file plus the stage into the given device; the complaint is filled on refusal.
+// A stage that is not valid JSON is refused here: stateWith would drop it, and the plain factory
+// file would load in its place.
 bool load(const QByteArray& stage, SimulatedDevice* device, std::string* complaint) {
+    QJsonParseError error;
+    const QJsonDocument members = QJsonDocument::fromJson("{" + stage + "}", &error);
+    if (members.isNull()) {
+        // The offset counts from the stage's first byte, without the brace added above. The stage
+        // itself is not quoted, so a test that looks for words in the complaint cannot find them
+        // there.
+        *complaint = QString("the test's stage is not valid JSON: %1 at offset %2")
+                         .arg(error.errorString())
+                         .arg(error.offset - 1)
+                         .toStdString();
+        return false;
+    }
     return simStateFromJson(stateWith(stage), device, complaint);
 }
 
@@ -212,6 +226,8 @@
     // The expected members are the normalised ones when the row gives them, and the stage itself
     // otherwise.
     const QJsonObject expected = parse("{" + (saved.isEmpty() ? stage : saved) + "}");
+    // With no staged member the checks below would hold for the plain factory file.
+    QVERIFY2(!expected.isEmpty(), "the row stages nothing");
     const QJsonObject factory = parse(simStateToJson(SimulatedDevice{}));
     // Only what was staged is written, as it was staged.
     QCOMPARE(written.size(), factory.size() + expected.size());
